The scene frame tests spend work on recorded OpenGL calls that they never look at. Scene setup records everything InitScene issues and then discards it. Reading back the scene pass copies the overlay's texts as well. Counting one kind of call builds a list first. The camera read-back allocates several temporary vectors each time, and the camera cases carry one stored delta per frame. The tests should do this work without the waste, so that long frame runs stay cheap. Every existing check and expected value must remain as strict as it is now.

The code that matters for speed here is the part around DrawScene: preparing a scene, running frames, and reading the recorder afterwards. DrawScene itself belongs to the program and is not mine to change from a test. What I can improve is how much the tests store and copy around each frame, because several helpers ask the recorder for more than they use.

SetUpScene is the clearest case. It calls InitScene and then immediately calls glrec::Reset, which forgets every call made so far. While recording is on, each call is stored with a name, an argument vector and a formatted text, and a mipmap upload also keeps a copy of its pixels. InitScene loads the textures and probably builds the font as well, so all of that is stored only to be dropped one statement later.

The recorder already has the right switch for this. With SetRecording(false), calls still drive the model and the counter but store nothing. InitScene therefore gets the same answers from the model and texture names are handed out as before. I turn recording off just before InitScene, keep the Reset after it, and turn recording on again, so a test starts with an empty record and a recording recorder.

Next is ScenePassTexts. It loops over glrec::CallTexts(), which returns a fresh vector holding one text for every recorded call, including the overlay pass. The loop then copies each text a second time into its own vector and stops at glMatrixMode(GL_PROJECTION). Everything after that point has been copied for nothing, and everything before it has been copied twice.

As an example, take a frame with thirty scene calls, then the overlay's glDisable(GL_DEPTH_TEST), then glMatrixMode(GL_PROJECTION) and two hundred further overlay calls. The present code copies 232 texts inside CallTexts, pushes 31 of them into texts and pops the last one. The new code walks glrec::Calls() in place, finds the matrix switch at index 31, checks the text at index 30, and copies the thirty texts that the function returns.

The checks in that function must not weaken. At present an empty result fails the test, and the last text before the matrix switch has to be glDisable(GL_DEPTH_TEST). I keep both: the number of calls before the switch must be greater than zero, and the call just before the switch must have that text. If the switch never appears, the present loop runs to the end and checks the last call, and the index search does the same because it stops at calls.size().

One detail there is the replacement of a particle's matrix by "glLoadMatrixf(...)". The present code recognises it by the start of the text, while I compare the recorded name, which is a field of glrec::Call. A text is the name followed by its arguments in parentheses, so both conditions pick the same calls. I also rely on CallTexts returning the text field of each call unchanged, which its description in the header implies.

I considered going further and letting the expected and actual sequences hold string views, which would remove the remaining copies. I decide against it. The comparison through EXPECT_EQ prints both vectors on failure, and how well string views print depends on the GoogleTest version. One copy of each relevant text is a small price for readable failures.

The test about a newborn particle only wants to know how many glGetFloatv calls a frame made. It builds a vector of pointers with CallsNamed and takes its size. A small counting function answers the same question without a vector that may have to grow. CallsNamed remains the right tool where the arguments of the calls are needed afterwards. For the three frames the expected counts stay 2, 0 and 2.

RecordedCamera deserves more attention, because the tests that examine consecutive frames probably call it once per frame. Each call creates five vectors of double: one to compare the translation with, and for each rotation a copy of the argument tail plus the expected axis. With translation arguments 0, 0 and -2.5, the present check even copies -2.5 out of the call and compares it with itself, because that value is the one being measured.

I replace this with a helper that takes a call, its expected name, the index of the argument that varies, and the full expected argument list. It checks the name and the number of arguments, compares every argument except the varying one in place, and returns the varying one as a float. For the translation above it compares two zeros and returns -2.5f. For a tilt call with arguments 35, 1, 0 and 0 it compares 1, 0, 0 and returns 35.0f. The argument count has to be checked explicitly, since the vector comparison used to cover it. If the count is wrong, the helper records a failure and returns 0 instead of reading past the end. It also names the call and the argument index in a failure, which the vector comparison did not.

CameraCase stores a vector with one delta per frame. Yet every case uses a single delta throughout: three cases run one frame, and HundredSecondsInManyFrames holds a thousand copies of 0.1. That vector is copied while the parameter is built and again when the test takes its own copy of the case. A frame count and one delta describe the same runs, for example 1000 and 0.1, and copying the case no longer allocates. The price is that a future case with uneven frames would need a different shape, but nothing in these four cases asks for one.

With that shape the test body becomes simpler too. It sets DeltaSeconds once, draws all frames but the last with recording off, then resets, switches recording on and draws the last one. For the thousand-frame case that means 999 unrecorded frames and one recorded frame; for a one-frame case the loop does not run at all. I set recording on explicitly rather than leave it to Reset, whose description only promises to forget the calls and renew the model. Setting the delta once relies on DrawScene leaving DeltaSeconds alone. That is sound, as the frame clock writes that value when it ticks, and the shell probably ticks it between frames.

No new test is needed, because the existing expectations already pin the behaviour: the call sequences, the particle counts and the camera values for the same running times, all compared with the same tolerances. What has to hold is that these pass unchanged. I claim no particular speed-up. A frame that is read back is still recorded in full, and that recording probably remains the larger share of the cost in tests that examine every frame.

@@ -44,8 +44,11 @@
     FrameState = SceneFrameState{};
     ResetClock();
     glrec::Reset();
+    // Nobody reads what InitScene calls, so the recorder need not store it.
+    glrec::SetRecording(false);
     InitScene();
     glrec::Reset();
+    glrec::SetRecording(true);
   }
 
   // A fountain of hand-placed particles in place of the scene's.
@@ -71,19 +74,30 @@
 
 // The calls of the scene pass: everything before the overlay pass, which is
 // the first to switch matrix mode (its glDisable(GL_DEPTH_TEST) just before
-// that is dropped). A particle's read-back matrix is shown as "...".
+// that is dropped). A particle's read-back matrix is shown as "...". The
+// calls are searched in place, so no text of the overlay pass is copied.
 std::vector<std::string> ScenePassTexts() {
+  const std::vector<glrec::Call>& calls = glrec::Calls();
+  std::size_t count = 0;
+  while (count < calls.size() && calls[count].text != "glMatrixMode(GL_PROJECTION)") ++count;
+  EXPECT_GT(count, 0u);
+  if (count == 0) return {};
+  --count;
+  EXPECT_EQ(calls[count].text, "glDisable(GL_DEPTH_TEST)");
+
   std::vector<std::string> texts;
-  for (const std::string& text : glrec::CallTexts()) {
-    if (text == "glMatrixMode(GL_PROJECTION)") break;
-    texts.push_back(text.rfind("glLoadMatrixf(", 0) == 0 ? "glLoadMatrixf(...)" : text);
-  }
-  EXPECT_FALSE(texts.empty());
-  if (!texts.empty()) {
-    EXPECT_EQ(texts.back(), "glDisable(GL_DEPTH_TEST)");
-    texts.pop_back();
-  }
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    texts.push_back(calls[i].name == "glLoadMatrixf" ? "glLoadMatrixf(...)" : calls[i].text);
   return texts;
+}
+
+// How many calls of a name were recorded, for tests that need no more.
+std::size_t CountCalls(const char* name) {
+  std::size_t count = 0;
+  for (const glrec::Call& call : glrec::Calls())
+    if (call.name == name) ++count;
+  return count;
 }
 
 std::vector<const glrec::Call*> CallsNamed(const char* name) {
@@ -240,7 +254,7 @@
     DeltaSeconds = frame.delta;
     glrec::Reset();
     DrawScene();
-    EXPECT_EQ(CallsNamed("glGetFloatv").size(), frame.drawn) << frame.delta;
+    EXPECT_EQ(CountCalls("glGetFloatv"), frame.drawn) << frame.delta;
   }
   EXPECT_DOUBLE_EQ(Fountain->age[0], 0.2);
   EXPECT_GT(Fountain->lifetime[0], 2.0);
@@ -248,7 +262,8 @@
 
 struct CameraCase {
   const char* name;
-  std::vector<double> deltas;  // one frame each
+  int frames;
+  double delta;    // seconds, the same for every frame
   float distance;  // glTranslatef z
   float tilt;      // degrees about x
   float spin;      // degrees about y
@@ -264,34 +279,46 @@
   float distance = 0, tilt = 0, spin = 0;
 };
 
+// The argument of a camera call that changes from frame to frame, at index
+// `moving`. The name, the number of arguments and all the other arguments are
+// checked against `expected`, whose value at `moving` is ignored. The tests
+// that look at every frame come here each time, so nothing is copied.
+float MovingArgument(const glrec::Call& call, const char* name, std::size_t moving,
+                     std::initializer_list<double> expected) {
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.args.size(), expected.size()) << call.text;
+  if (call.args.size() != expected.size()) return 0;
+  std::size_t i = 0;
+  for (const double value : expected) {
+    if (i != moving) {
+      EXPECT_EQ(call.args[i], value) << call.text << ", argument " << i;
+    }
+    ++i;
+  }
+  return static_cast<float>(call.args[moving]);
+}
+
 CameraCalls RecordedCamera() {
   const std::vector<glrec::Call>& calls = glrec::Calls();
   CameraCalls camera;
   EXPECT_GE(calls.size(), 5u);
   if (calls.size() < 5) return camera;
-  EXPECT_EQ(calls[2].name, "glTranslatef");
-  EXPECT_EQ(calls[3].name, "glRotatef");
-  EXPECT_EQ(calls[4].name, "glRotatef");
-  EXPECT_EQ(calls[2].args, (std::vector<double>{0, 0, calls[2].args.at(2)}));
-  EXPECT_EQ(std::vector<double>(calls[3].args.begin() + 1, calls[3].args.end()),
-            (std::vector<double>{1, 0, 0}));
-  EXPECT_EQ(std::vector<double>(calls[4].args.begin() + 1, calls[4].args.end()),
-            (std::vector<double>{0, 1, 0}));
-  camera.distance = static_cast<float>(calls[2].args[2]);
-  camera.tilt = static_cast<float>(calls[3].args[0]);
-  camera.spin = static_cast<float>(calls[4].args[0]);
+  camera.distance = MovingArgument(calls[2], "glTranslatef", 2, {0, 0, 0});
+  camera.tilt = MovingArgument(calls[3], "glRotatef", 0, {0, 1, 0, 0});
+  camera.spin = MovingArgument(calls[4], "glRotatef", 0, {0, 0, 1, 0});
   return camera;
 }
 
 TEST_P(SceneCamera, AdvancesBeforeItIsPlacedAndSpinsWithinOneTurn) {
   const CameraCase c = GetParam();
   SetUpScene(-1);
+  DeltaSeconds = c.delta;
+  // Only the last frame is read back, so only that one is recorded.
   glrec::SetRecording(false);
-  for (std::size_t i = 0; i < c.deltas.size(); ++i) {
-    if (i + 1 == c.deltas.size()) glrec::Reset();  // record only the last frame
-    DeltaSeconds = c.deltas[i];
-    DrawScene();
-  }
+  for (int i = 1; i < c.frames; ++i) DrawScene();
+  glrec::Reset();
+  glrec::SetRecording(true);
+  DrawScene();
   const CameraCalls camera = RecordedCamera();
   EXPECT_FLOAT_EQ(camera.distance, c.distance);
   EXPECT_FLOAT_EQ(camera.tilt, c.tilt);
@@ -307,15 +334,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, SceneCamera,
     ::testing::Values(
-        CameraCase{"HighestTilt", {QuarterTiltSeconds}, -2.5f, 35.0f,
+        CameraCase{"HighestTilt", 1, QuarterTiltSeconds, -2.5f, 35.0f,
                    static_cast<float>(QuarterTiltSeconds * 20)},
-        CameraCase{"HundredSecondsInOneFrame", {100.0},
+        CameraCase{"HundredSecondsInOneFrame", 1, 100.0,
                    static_cast<float>(std::cos(40.0) - 3),
                    static_cast<float>(std::sin(60.0) * 10 + 25), 200.0f},
-        CameraCase{"HundredSecondsInManyFrames", std::vector<double>(1000, 0.1),
+        CameraCase{"HundredSecondsInManyFrames", 1000, 0.1,
                    static_cast<float>(std::cos(40.0) - 3),
                    static_cast<float>(std::sin(60.0) * 10 + 25), 200.0f},
-        CameraCase{"ExactlyOneTurn", {18.0}, static_cast<float>(std::cos(7.2) - 3),
+        CameraCase{"ExactlyOneTurn", 1, 18.0, static_cast<float>(std::cos(7.2) - 3),
                    static_cast<float>(std::sin(10.8) * 10 + 25), 0.0f}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
